When an existing older workspace is opened, another process may migrate the file while the pre-migration copy is being made, yet the migration still starts from the version read before the copy. An opening that finds the file already current afterwards should succeed. A newer schema should be refused as FUTURE_SCHEMA, and any other changed version as RECOVERY_COPY_FAILED.

open_workspace_database reads user_version once, before it calls the copier, and hands that same value to migrate_schema afterwards. Nothing between the two looks at the file's version again. A copy of a large workspace can take a while, and nothing in these lines keeps a second process from opening the same workspace and migrating it in that time. The value in version is then stale, and the migration starts from a schema that the file no longer has.

Take a stored version of 5 and a current schema of 7. If another process finishes its migration during the copy, the present code still calls migrate_schema with 5 on a database at 7, which probably fails on objects that already exist. With a second read after the copy, version becomes 7 and migrate_schema gets its current-version start, which the comment above the call already requires it to accept. If the second read gives 8, the opening ends with FutureSchema before the settings are applied.

An intermediate result needs its own answer. If the version goes from 5 to 6, the copy may hold the state at 5, so migrating from 6 could mean migrating a state that was never copied. I return RecoveryCopy there, because a retry starts with a fresh copy. Calling the copier again in a loop would also work, but it could leave several copies behind for a very rare case. The second read belongs inside the copy branch, since the copier is the long step, and an unchanged version goes on as before. A short gap remains between the second read and the start of the migration, so this narrows the race and does not remove it.

A test can use a copier that itself opens and migrates the workspace before it returns a path, and expect the outer opening to succeed. Two more copiers can set user_version to 8 and to a different value below 7, and expect FutureSchema and RecoveryCopy. The overview comment has to name the additional read.

@@ -1,11 +1,11 @@
 /*
  * Opens the encrypted workspace database and brings it to the current schema. The steps depend on
  * their order: the key is given before any other statement runs, then the version is read, schema
- * and content are checked, an existing file of another version is copied, and only then are the
- * settings applied and the migration run, with the same checks made again after it. A failed step
- * ends the opening and closes the connection, and database errors leave here mapped to vault
- * errors. The text of the key statement lives in buffers that are reserved whole and zeroed at
- * scope end.
+ * and content are checked, an existing file of another version is copied and its version read once
+ * more, and only then are the settings applied and the migration run, with the same checks made
+ * again after it. A failed step ends the opening and closes the connection, and database errors
+ * leave here mapped to vault errors. The text of the key statement lives in buffers that are
+ * reserved whole and zeroed at scope end.
  */
 #include "ledgrove/vault/connection.hpp"
 
@@ -249,10 +249,19 @@
     // state. Its failure ends the opening with the migration not begun.
     auto copied = copy(connection, path, key, *version);
     if (!copied) return std::unexpected(std::move(copied).error());
+
+    // Another process may have migrated the file while the copy was made, so the version is read
+    // again. A file that is current by now needs no migration here.
+    auto current = read_user_version(connection, "main");
+    if (!current) return std::unexpected(std::move(current).error());
+    if (*current > kSchemaVersion) return std::unexpected(VaultErrorCode::FutureSchema);
+    // Any other change means that the copy may not hold the state that would be migrated.
+    if (*current != *version && *current != kSchemaVersion) return std::unexpected(VaultErrorCode::RecoveryCopy);
+    *version = *current;
   }
 
   LEDGROVE_TRY(apply_connection_settings(connection));
-  // Called for a current database too, with the version that was read, so it has to accept
+  // Called for a current database too, with the version that was last read, so it has to accept
   // kSchemaVersion as its start.
   LEDGROVE_TRY(migrate_schema(connection, *version));
   // The version read above is out of date after the migration, so the result is held against
